When the output path names a socket, opening it for writing fails with a system text such as "No such device or address", which hides the cause. The failure should say that a socket is in the way, as it already does for a FIFO without a reader, so that users can correct the path.

WriteOpenFailure replaces the system's text in one case only: when error is ENXIO and stat finds a FIFO at path, the reason becomes "No process is reading the FIFO". Everything else goes to SystemFailure(error), which carries the system's own text. A socket in the file system also refuses open, and Linux reports that with the same ENXIO. The user then reads "No such device or address" about a name that plainly exists.

The remedy belongs in WriteOpenFailure, because it has the path and can ask stat what stands there. SystemFailure sees only a number, and ENXIO alone cannot tell a FIFO from a socket or a device. The errno also depends on the system: macOS and the BSDs answer EOPNOTSUPP for a socket. I therefore put the two values in a small file-local predicate whose comment explains them, and stat runs only for those two errors. The FIFO case keeps its own ENXIO condition, since EOPNOTSUPP says nothing about a missing reader.

I keep FileFailure::Other for the socket, as for the FIFO. FileFailure::Special looks tempting, but IsSkipped counts it among the failures that a reader passes over silently, and this one comes from a write. SystemFailure probably sorts both errno values under Other already, so only the reason should change for callers.

For a socket at path with ENXIO, the present lines return the system's text; the new ones return "A socket cannot be opened for writing". A FIFO with ENXIO gives the same reason as before. A socket that refuses with EACCES still goes to SystemFailure, because permission is then the real obstacle, and so does any path where stat fails. A test can bind a Unix socket in a temporary folder, open its path for writing and check both the kind and the reason; the FIFO reason deserves a check beside it. The failed stat may overwrite errno, but error is a parameter, so the fallback still reports the failure of the open.

@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace ostrake {
+
+namespace {
+
+// Whether an open for writing that failed with error may have met a socket: Linux answers ENXIO,
+// as it does for a FIFO without a reader; macOS and the BSDs answer EOPNOTSUPP.
+bool MayBeSocketRefusal(int error) {
+    return error == ENXIO || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 CFileResult SystemFailure(int error) {
     switch (error) {
@@ -108,8 +118,14 @@
 
 CFileResult WriteOpenFailure(const std::string& path, int error) {
     struct stat info {};
-    if (error == ENXIO && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-        return {FileFailure::Other, "No process is reading the FIFO"};
+    // The error alone does not tell a FIFO from a socket, so the path is asked what stands there.
+    if (MayBeSocketRefusal(error) && stat(path.c_str(), &info) == 0) {
+        if (error == ENXIO && S_ISFIFO(info.st_mode)) {
+            return {FileFailure::Other, "No process is reading the FIFO"};
+        }
+        if (S_ISSOCK(info.st_mode)) {
+            return {FileFailure::Other, "A socket cannot be opened for writing"};
+        }
     }
     return SystemFailure(error);
 }
